The IPC frame tests keep two copies of the same table-driven refusal check, one for malformed frames and one for malformed payloads, and the copies have drifted apart. The frame check starts each case with an empty reason. The payload check carries the reason over from the previous case, so a refusal that gives no text could pass on a leftover one. We want one shared refusal check that judges each case on its own reason. Building valid and slightly broken request frames should also stop repeating sizes and setup. All existing inputs and expected texts must stay.

Both refusal tests follow the same pattern. Each declares a local struct `Case` with a `name`, the input `bytes` and the expected `reason`, fills a vector with such cases, and loops over it with an `EXPECT_FALSE` on the decoder and an `EXPECT_STREQ` on the reason. The two struct definitions are identical, and the two loops differ in the decoder they call and in one detail that matters.

That detail is the reset of the reason. The loop around `DecodeFrame` declares `const char *reason = "";` inside its body, so each case starts from an empty string. The loop around `DecodePayload` has no such line. It passes the address of a `reason` that lives outside the loop, so each case starts with whatever text the previous case left there.

The payload table makes this a real gap, because its first two cases expect the same text. "count cut" feeds the bytes 1, 0 and "entry cut" feeds 1, 0, 0, 0, 4, 0, 0, 0, and both expect "truncated object table". Suppose `DecodePayload` refused the second input but forgot to write `*reason`. Under the present loop the pointer would still refer to the text from "count cut", and `EXPECT_STREQ` would pass. With a reset before each case, the comparison would be between an empty string and "truncated object table", and the test would fail as it should.

I could add the missing reset to the payload loop and stop there. That would close the gap, but it would leave two copies of the struct and the loop, which is how the difference could arise in the first place. I prefer a single definition of what a refusal check is, so that the reset exists once and a later table cannot omit it. The shared part becomes a `Refusal` struct and an `ExpectRefused` function in the anonymous namespace, next to `Request`.

The two decoders have different signatures. `DecodeFrame` fills a `Head`, while `DecodePayload` fills a vector of object references, a pointer to the parcel bytes and a size. `ExpectRefused` therefore takes the decoder as a callable that receives the case's bytes and the address of the reason, and each test passes a small lambda that supplies the remaining output arguments. A template parameter is enough for this. `std::function` would also work, but it needs another header and gives nothing in return for two call sites.

The lambdas keep the way the outputs are handled today. The frame lambda declares its own `Head`, so each case still decodes into a fresh one, as the present loop does. The payload lambda captures `refs`, `bytes` and `size` by reference and so reuses them across cases, again as today. I name the lambda's last parameter `why` because the payload test already has a `reason` in scope, and a second variable of that name would only confuse the reader.

Building the inputs has its own repetition. Three malformed frames are made by creating `Frame(Request(0), 0)`, storing it in a named variable and overwriting one byte: byte 0 with 9, byte 1 with 0x80 and byte 3 with 1. The variables are then used much further down in the table. A helper that takes the index and the value lets each table row state its own corruption, so "unknown kind" reads as `FrameWithByte(0, 9)` right beside the reason it expects. The bytes it produces are the same as before.

The other repetition is a request whose head states its real payload size, written as `Frame(Request(n), n)` with the number given twice. I give that form its own helper, `WholeFrame`, which takes the length once. The two cases whose head is meant to lie, `Frame(Request(5), 4)` and `Frame(Request(3), 4)`, keep the two-argument form. The difference then carries meaning: whoever sees two numbers knows that the mismatch is the point of the case. The frames built from `noTx` and `oneway` also stay with `Frame`, since they need a modified head.

The size limit is where writing the number twice hurts most, because the expression `IPC_MAX_FRAME_SIZE - HEAD_SIZE` appears four times for two inputs. I compute it once as `fullPayload`. With a frame limit of 256 * 1024 bytes and a head of 24 bytes, that is 262120. `WholeFrame(fullPayload)` is 262144 bytes long and must be accepted, while `WholeFrame(fullPayload + 1)` is 262145 bytes long and must be refused with "larger than the frame limit". Both values equal the ones the present expressions give.

The header already has `MAX_PAYLOAD` with the same value, and using it would be shorter still. I leave it out on purpose. The refusal concerns the size of the whole frame, and deriving the payload from `IPC_MAX_FRAME_SIZE` keeps these two cases on either side of that limit even if someone later gives `MAX_PAYLOAD` a different definition. The local constant removes the repetition without that dependency.

One cost of a shared check is that a failed expectation reports a line inside `ExpectRefused` instead of a line in the test. I accept this because both expectations still stream `c.name`, and the case names differ between the two tables, so the message still leads straight to the row. The loops have the same property today, since one line serves a whole table and only the name tells the cases apart.

What the tests pin down does not shrink: the eight frame refusals and the four payload refusals keep their inputs and their exact texts. The one check that becomes stricter is the payload reason, which now has to be written afresh for each case. `DecodePayload` probably sets the text on each of its refusal paths already, since "count cut" is the first to need it and the last two texts differ from it and from each other, but "entry cut" is the case to watch when the suite runs. No production code is involved, and the first test merely builds its frame with a two-byte payload through the same helper.

@@ -35,11 +35,40 @@
     h.payloadLen = payloadLen;
     return h;
 }
+// A request whose head tells the truth about its payload; the decoder accepts it up to the limit.
+std::vector<uint8_t> WholeFrame(uint32_t payloadLen)
+{
+    return Frame(Request(payloadLen), payloadLen);
+}
+// A valid frame without payload in which one byte of the head is overwritten.
+std::vector<uint8_t> FrameWithByte(size_t index, uint8_t value)
+{
+    auto out = WholeFrame(0);
+    out[index] = value;
+    return out;
+}
+// An input that a decoder has to refuse, and the reason text it has to give for it.
+struct Refusal {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    const char *reason;
+};
+// The reason starts out empty for every case, so the text of an earlier refusal cannot stand in
+// for one that the decoder failed to give.
+template <typename Decode>
+void ExpectRefused(const std::vector<Refusal> &cases, Decode decode)
+{
+    for (const auto &c : cases) {
+        const char *reason = "";
+        EXPECT_FALSE(decode(c.bytes, &reason)) << c.name;
+        EXPECT_STREQ(reason, c.reason) << c.name;
+    }
+}
 } // namespace
 
 TEST(IpcFrame, HeadRoundTripsLittleEndian)
 {
-    auto raw = Frame(Request(2), 2);
+    auto raw = WholeFrame(2);
     // Kind is byte 0, flags byte 1 and bytes 2 and 3 are reserved. Five 4-byte fields follow, low
     // byte first: status -7 is 0xFFFFFFF9 and so appears as F9 FF FF FF.
     const uint8_t expectedHead[HEAD_SIZE] = {1, 0, 0, 0, 9, 0, 0, 0, 3, 0, 0, 0, 0x44, 0x33, 0x22, 0x11,
@@ -58,45 +87,33 @@
 
 TEST(IpcFrame, MalformedFramesAreRefusedWithAReason)
 {
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        const char *reason;
-    };
-    auto badKind = Frame(Request(0), 0);
-    badKind[0] = 9;
-    auto badFlags = Frame(Request(0), 0);
-    badFlags[1] = 0x80;
-    auto badReserved = Frame(Request(0), 0);
-    badReserved[3] = 1;
+    // The payload that fills a frame exactly to the limit.
+    const uint32_t fullPayload = IPC_MAX_FRAME_SIZE - HEAD_SIZE;
     Head noTx = Request(0);
     noTx.txId = 0;
     // Differs from noTx only in the flag: transaction id 0 is refused for a synchronous request
     // and accepted for a one-way one.
     Head oneway = noTx;
     oneway.flags = FLAG_ONEWAY;
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"short", std::vector<uint8_t>(HEAD_SIZE - 1, 0), "shorter than the frame head"},
         {"length says more", Frame(Request(5), 4), "payload length does not match the frame size"},
         {"length says less", Frame(Request(3), 4), "payload length does not match the frame size"},
-        {"unknown kind", badKind, "unknown frame kind"},
-        {"unknown flag", badFlags, "unknown flags or reserved bits set"},
-        {"reserved set", badReserved, "unknown flags or reserved bits set"},
+        {"unknown kind", FrameWithByte(0, 9), "unknown frame kind"},
+        {"unknown flag", FrameWithByte(1, 0x80), "unknown flags or reserved bits set"},
+        {"reserved set", FrameWithByte(3, 1), "unknown flags or reserved bits set"},
         {"sync without txId", Frame(noTx, 0), "synchronous frame without transaction id"},
-        {"over the limit", Frame(Request(IPC_MAX_FRAME_SIZE - HEAD_SIZE + 1), IPC_MAX_FRAME_SIZE - HEAD_SIZE + 1),
-         "larger than the frame limit"},
+        {"over the limit", WholeFrame(fullPayload + 1), "larger than the frame limit"},
     };
-    for (const auto &c : cases) {
+    ExpectRefused(cases, [](const std::vector<uint8_t> &raw, const char **why) {
         Head h;
-        const char *reason = "";
-        EXPECT_FALSE(DecodeFrame(c.bytes.data(), c.bytes.size(), h, &reason)) << c.name;
-        EXPECT_STREQ(reason, c.reason) << c.name;
-    }
+        return DecodeFrame(raw.data(), raw.size(), h, why);
+    });
     Head h;
     const char *reason = "";
     auto ok = Frame(oneway, 0);
     EXPECT_TRUE(DecodeFrame(ok.data(), ok.size(), h, &reason)) << "one-way requests carry no transaction";
-    auto full = Frame(Request(IPC_MAX_FRAME_SIZE - HEAD_SIZE), IPC_MAX_FRAME_SIZE - HEAD_SIZE);
+    auto full = WholeFrame(fullPayload);
     EXPECT_TRUE(DecodeFrame(full.data(), full.size(), h, &reason)) << "exactly the limit is accepted";
 }
 
@@ -118,21 +135,15 @@
     ASSERT_EQ(size, 3U);
     EXPECT_EQ(memcmp(bytes, parcel, 3), 0);
 
-    struct Case {
-        const char *name;
-        std::vector<uint8_t> bytes;
-        const char *reason;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         {"count cut", {1, 0}, "truncated object table"},
         {"entry cut", {1, 0, 0, 0, 4, 0, 0, 0}, "truncated object table"},
         {"too many", {65, 0, 0, 0}, "too many objects"},
         {"bad owner", {1, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0}, "unknown object owner"},
     };
-    for (const auto &c : cases) {
-        EXPECT_FALSE(DecodePayload(c.bytes.data(), c.bytes.size(), refs, &bytes, &size, &reason)) << c.name;
-        EXPECT_STREQ(reason, c.reason) << c.name;
-    }
+    ExpectRefused(cases, [&](const std::vector<uint8_t> &raw, const char **why) {
+        return DecodePayload(raw.data(), raw.size(), refs, &bytes, &size, why);
+    });
     // An empty table still costs its 4-byte count: MAX_MESSAGE_PAYLOAD - 3 ends one byte over the
     // limit, and - 4 lands exactly on it.
     std::vector<uint8_t> tooBig(MAX_MESSAGE_PAYLOAD - 3);
